When the chart benchmark cannot set itself up, it reports one fixed sentence, "no 800-point scan or no strip picture to paint". That sentence fits a missing picture, an unusable scratch folder, a failed journal write, an unreadable journal and a short scan alike, so whoever sees the failure has to guess. The report should say which of these went wrong, with the file or the point count where there is one. A paint that cannot start on the offscreen image should also fail the benchmark, because otherwise it yields a timing for drawing nothing.

The fixture folds five different conditions into one `ready` flag. The scratch folder must exist, the journal must be written, `LoadJournal` must return a scan, the table must hold `RECORDS` points and the picture must be decoded. If any of them fails, `ready` stays false and `BM_PaintChart` passes the same fixed sentence to `SkipWithError`. The run does fail, since `RunBenchmarks` exits with 1 after a skipped benchmark, but the text covers every cause and so identifies none.

The information is already there and gets dropped. `LoadJournal` takes an optional `LoadFailure` with the file it tried and the reason in words, but the fixture does not pass one. `Picture` carries the path where the picture was looked for. The count of a short scan is in the table at the moment it is compared. I therefore replace the flag with a `problem` string that is empty when the fixture is complete, so that "is it usable" and "why not" cannot disagree.

With early returns each condition gets its own message, so the work moves from the constructor into a private function, `Prepare`, whose result becomes `problem`. I could keep the nested conditions and set a string in each else branch, but each message would then sit far from the condition it explains. Throwing from the constructor would mean catching in the benchmark only to call `SkipWithError`, which gains nothing. `Prepare` runs in the constructor's body, when `scan` and `picture` are already initialised, so it can safely read one and fill the other.

I check the picture first. It is loaded by its member initialiser anyway, so when it is unusable there is no point in generating 800 records and writing them to a scratch folder. The consequence is that when both the picture and the journal fail, only the picture is named, and the journal's problem appears once the picture is fixed. That seems acceptable for a setup error, because one precise cause is more useful than a combined sentence.

Two examples show the difference. Suppose the scan returns 799 points. Today `ready` is false and the report reads "no 800-point scan or no strip picture to paint"; with the change it reads "the scan gave 799 points instead of 800". Suppose instead that the picture file is missing. Today the report is the same fixed sentence; with the change it is "cannot open or decode the strip picture " followed by the path held in `picture.path`. The wording says open or decode because `decoded` is false in both cases and does not tell them apart.

The second gap is in the timed loop. `QPainter painter(&image)` does not throw when it cannot begin, for instance when the `QImage` is null because its pixels could not be allocated. `PaintChart` would then be called with an inactive painter, and the benchmark would report a time for a paint that draws nothing. Asking `painter.isActive()` covers a null image and any other reason why the painter fails to begin, so a separate `isNull` check is unnecessary. The check sits inside the measured region, but it is negligible beside a full chart paint. A range-for loop over the state does not end by itself after `SkipWithError`, so the function has to return there.

I pass `problem.c_str()` to `SkipWithError`, because some versions of Google Benchmark take a C string and others a `std::string`, and a C string suits both. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself. On a good setup the scan, the picture, the layout and the item count stay as they are; apart from the activity check, the loop measures the same work.

The existing smoke run should still pass with a valid picture, and that is the main thing to pin down. A useful manual check is to build with `PLENTA_BENCH_PICTURE` pointing at a file that does not exist, then confirm that the report names that path and the exit code is 1. If anything matches on the old sentence it would need the new wording; that is unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace plenta::bench {
 namespace {
 
@@ -24,27 +26,46 @@
 struct PaintFixture {
     JournalScan scan;
     Picture picture = LoadPicture(PLENTA_BENCH_PICTURE);
-    bool ready = false;
+    // Why there is nothing to paint, in words for the benchmark's report; empty when the fixture is complete.
+    std::string problem;
 
-    PaintFixture() {
+    PaintFixture() { problem = Prepare(); }
+
+private:
+    // Fills `scan` from a synthetic journal; returns the first thing that went wrong, or nothing.
+    std::string Prepare() {
+        if (!picture.decoded) {
+            return "cannot open or decode the strip picture " + picture.path.toStdString();
+        }
         ScratchDir dir;
+        if (dir.path().empty()) {
+            return "cannot make a scratch folder for the journal";
+        }
         const std::filesystem::path journal = dir.path() / "plenta.txt";
         const std::vector<SyntheticRecord> records = SyntheticRecords(RECORDS);
-        if (!dir.path().empty() && WriteFileBytes(journal, JournalBytes(records))) {
-            const Date today{std::chrono::sys_days{records.back().date} + std::chrono::days{3}};
-            if (std::optional<JournalScan> loaded = LoadJournal(journal, records.back().date, today)) {
-                scan = std::move(*loaded);
-                ready = scan.table.count == RECORDS && picture.decoded;
-            }
+        if (!WriteFileBytes(journal, JournalBytes(records))) {
+            return "cannot write the journal " + journal.string();
         }
+        const Date today{std::chrono::sys_days{records.back().date} + std::chrono::days{3}};
+        LoadFailure failure;
+        std::optional<JournalScan> loaded = LoadJournal(journal, records.back().date, today, &failure);
+        if (!loaded) {
+            return "cannot read the journal " + failure.file.string() + ": " + failure.reason;
+        }
+        if (loaded->table.count != RECORDS) {
+            return "the scan gave " + std::to_string(loaded->table.count) + " points instead of " +
+                   std::to_string(RECORDS);
+        }
+        scan = std::move(*loaded);
+        return {};
     }
 };
 
 // The painter is made afresh for every paint, as a paint event makes it.
 void BM_PaintChart(benchmark::State &state) {
     const PaintFixture fixture;
-    if (!fixture.ready) {
-        state.SkipWithError("no 800-point scan or no strip picture to paint");
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
         return;
     }
     const ChartLayout layout = MakeChartLayout(64);
@@ -53,6 +74,11 @@
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
+        // An inactive painter draws nothing, and its time would pass for a very fast paint.
+        if (!painter.isActive()) {
+            state.SkipWithError("cannot paint into the offscreen image");
+            return;
+        }
         PaintChart(painter, layout, inputs);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
